Multi-line edits treat a tab inside their text as an ordinary character. Its width is whatever the font gives it and does not depend on where in the line it stands, so columns separated by tabs do not line up.

In a multi-line edit, a tab should lead to the next tab stop, counted from the start of its line. The painted text, the selection highlight and the caret must all agree on this. The default stops are 32 dialog units apart. Applications should be able to set their own with EM_SETTABSTOPS. Single-line edits and password text keep their present look.

The measuring side and the painting side of this control both treat a line as one string. Measure::Width hands the whole stretch to GetTextExtentPoint32W, and EditPaint hands the whole line to a single ExtTextOutW call with no advance array. A tab character in that string is therefore just one more glyph. Neither side knows how far into the line the tab stands, so it cannot end at a common column.

A small example shows the effect. Suppose the font has letters 8 pixels wide and some width w for the tab character. With "a\tx" on one line and "abc\tx" on the next, the x starts at 8 + w on the first line and at 24 + w on the second. The 16 pixels of difference between the first cells are carried straight into the second column. No value of w can repair that, because the tab's width would have to differ between the two lines.

With stops, the same example comes out right. DialogUnitsOf gives the average character width of a font as dialogs measure it. If that is 8, the default distance of 32 dialog units becomes 32 * 8 / 4, which is 64 pixels. The tab after "a" goes from 8 to 64 and the tab after "abc" goes from 24 to 64, so both lines put x at 64. Text that already ends exactly at 64 moves on to 128, because a tab always has to advance.

The central requirement is that measuring and drawing agree. The comment in PosOf already relies on this: the stretch from the start of the line is measured at once so that x matches the way the line is drawn. If I expanded tabs only while painting, the caret would stand beside the wrong letter. I therefore want one function, WalkRuns, that splits a string at its tabs, measures each run and applies the stops. Measure::Width uses its result, and DrawRuns uses the position it reports for each run.

I considered two other ways. Replacing a tab with spaces in the shown string is tempting, but one shown unit would no longer correspond to one unit of text, and spaces cannot reach an exact pixel in a proportional font. Passing an advance array to ExtTextOutW would mean measuring each character separately, and the sum may differ from the extent of a whole run. Splitting into runs keeps each tab-free stretch as one measurement and one drawing call.

Putting the expansion inside Measure keeps the rest small. Width keeps its parameters, so the call in PosOf stays as it is, and only the comment about drawing in one call becomes false and needs mending. The constructor reads the tab stops from the window's state through StateOf. Hit testing and vertical caret movement probably go through Measure and PosOf as well, so they should follow without work of their own, but that still has to be checked with a test.

The selected part needs extra care. EditPaint draws the line in full and then draws the selected part again over the highlight, starting at xa. If that second drawing counted its stops from xa, a tab inside the selection would end somewhere else than it did in the first drawing. DrawRuns therefore takes the left edge of the line and the distance into it separately. The selected part passes at.x and xa - at.x, so both drawings use the same stops. A selected tab itself is simply the filled background between two runs.

Tabs are expanded only where they make sense. TabsOf leaves expand false for a single-line edit and for an edit with a password character. The latter shows the mask in place of each letter, so there is no tab to see. It also returns early when the text holds no tab at all, which saves the DialogUnitsOf call in the usual case. In these cases WalkRuns makes one run of the whole string, and the width is again the extent of that string, as it is now. The first drawing starts at at.x + 0 and the selected one at xa, so the positions are the same too.

The application's stops belong in Edit in dialog units, not in pixels. The font of a control can change during its life, and pixel values computed for the old font would then be wrong. Converting them in TabsOf at each use avoids having to recompute anything on a font change. The conversion is units times the average width, divided by 4, which is the usual meaning of horizontal dialog units.

EM_SETTABSTOPS has three forms. A count of 0 returns to the default distance, a count of 1 gives a distance that repeats, and a larger count gives a list of positions. With stops at 40 and 100 units and an average width of 8, the pixel positions are 80 and 200. A tab at 30 goes to 80, one at 80 goes to 200, and one at 210 has no stop left and advances by one average character. That keeps a late tab visible as a gap. NextStop takes the first listed stop greater than x.

A few values need bounds. A repeating distance of 0 would divide by zero in NextStop, so each converted stop is raised to at least 1 pixel. Very large unit values are multiplied in 64 bits and then limited to 0x7FFF pixels, so they cannot wrap to a negative position. An empty run between two tabs in a row is neither measured nor drawn, and the second tab simply moves on to the following stop.

The message returns FALSE for a single-line edit, where stops have no effect, and for a nonzero count without an array. On success it copies the values, because the caller's array may live only as long as the call. It then calls ShowCaretPos and invalidates the window, since the caret and every letter after a tab may have moved. The EM_SCROLLCARET case just above does the same two things. I define the message number behind an #ifndef, because I have not confirmed that the headers already declare it.

The cost is modest. EditPaint works out the stops once before its loop, although PosOf still builds a Measure of its own for each line. WalkRuns measures a run even when it is only being drawn, which adds one extent call for each run painted. I accept that in exchange for a single place that decides where a run starts.

Tests should pin down the agreement more than particular pixels. In a multi-line edit holding "a\tx\r\nabc\tx", EM_POSFROMCHAR for the two x letters should give the same horizontal position, namely the left margin plus eight average character widths if nothing is scrolled. Setting a single stop of 64 units should move both to the same new place, and a count of 0 should bring them back. A painted selection that starts after the first letter and covers the tab should leave the letter behind the tab where it stands unselected. A single-line edit should refuse the message.

@@ -1,6 +1,10 @@
 // The edit control: single- and multi-line text (lines end at "\r\n"), selection, replacement, a
 // limit, one level of undo, the clipboard, read-only and number-only forms, and its notifications
 // (EN_UPDATE before and EN_CHANGE after each change, EN_SETFOCUS, EN_KILLFOCUS, EN_MAXTEXT).
+//
+// Tabs: in a multi-line edit a tab leads to the next tab stop of its line. The stops are set by
+// EM_SETTABSTOPS and are 32 dialog units apart by default. Elsewhere a tab is a character like
+// any other.
 //
 // Undo: the one level holds the text as it was before the last edit, where a run of typed
 // letters (or of Backspace or Delete presses) at one place counts as one edit. Undoing swaps the
@@ -12,6 +16,11 @@
 #include "platform/memory/winmem.h"
 #include "platform/ui/user/ctl_listbox.h"
 #include "platform/ui/user/dlg_internal.h"
+
+// wParam: the number of stops; lParam: an array of that many UINTs, in dialog units.
+#ifndef EM_SETTABSTOPS
+#define EM_SETTABSTOPS 0x00CBu
+#endif
 
 namespace qkui {
 namespace {
@@ -43,6 +52,10 @@
   int leftMargin = 1, rightMargin = 1;
   int xScroll = 0;   // pixels
   int topLine = 0;   // multi-line
+  // Multi-line: the tab stops as EM_SETTABSTOPS gave them. None: the default distance; one: a
+  // distance that repeats; more: positions from the line's start. Kept in dialog units, because
+  // their size in pixels changes with the font.
+  std::vector<UINT> tabStops;
   bool focus = false;
   // True while a drag with the left button extends the selection.
   bool tracking = false;
@@ -78,17 +91,89 @@
   return int(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
 }
 
-// A DC with the control's font, for measuring.
+// The distance of the default tab stops in dialog units: eight average characters.
+constexpr UINT kDefaultTab = 32;
+// The farthest a stop can be from the line's start, in pixels.
+constexpr int kMaxTabPixels = 0x7FFF;
+
+// The tab stops in pixels from the start of a line, for the font in use.
+struct Tabs {
+  bool expand = false;  // false: a tab is measured and drawn like any other character
+  int every = 0;        // above 0: the stops repeat at this distance and `at` is empty
+  std::vector<int> at;  // the single stops otherwise
+  int past = 0;         // how far a tab beyond the last single stop goes
+};
+
+Tabs TabsOf(HWND h, const Edit& e) {
+  Tabs t;
+  // Password text shows no tabs. Text without any needs no stops, which saves measuring the font.
+  if (!Multi(h) || e.password || e.text.find(u'\t') == std::u16string::npos) return t;
+  t.expand = true;
+  const int avg = std::max(1, int(DialogUnitsOf(ControlFont(h)).cx));
+  // A horizontal dialog unit is a quarter of the average character. At least 1 pixel, because
+  // NextStop divides by the distance.
+  auto pixels = [&](UINT units) {
+    return int(std::clamp<int64_t>(int64_t(units) * avg / 4, 1, kMaxTabPixels));
+  };
+  if (e.tabStops.empty()) {
+    t.every = pixels(kDefaultTab);
+  } else if (e.tabStops.size() == 1) {
+    t.every = pixels(e.tabStops[0]);
+  } else {
+    for (UINT units : e.tabStops) t.at.push_back(pixels(units));
+  }
+  t.past = avg;
+  return t;
+}
+
+// Where a tab that begins x pixels into the line ends. It always advances: with stops every 64
+// pixels, 8 goes to 64 and 64 goes to 128.
+int NextStop(const Tabs& t, int x) {
+  if (t.every > 0) return (x / t.every + 1) * t.every;
+  for (int stop : t.at)
+    if (stop > x) return stop;
+  return x + t.past;
+}
+
+// Goes through a part of a line that begins x pixels after the line's start. Calls
+// run(text, length, x) for each stretch between tabs and returns the x after the part. Measuring
+// and drawing both come through here, so they agree on where each letter stands.
+template <class RunFn>
+int WalkRuns(HDC dc, const Tabs& tabs, const WCHAR* s, size_t n, int x, RunFn run) {
+  const WCHAR* const end = s + n;
+  for (;;) {
+    const WCHAR* stop = tabs.expand ? std::find(s, end, u'\t') : end;
+    const size_t len = size_t(stop - s);
+    if (len) {
+      run(s, len, x);
+      SIZE sz = {0, 0};
+      GetTextExtentPoint32W(dc, s, int(len), &sz);
+      x += int(sz.cx);
+    }
+    if (stop == end) return x;
+    x = NextStop(tabs, x);
+    s = stop + 1;
+  }
+}
+
+// Draws a part of a line. The line starts at `left` and the part x pixels after that; the two are
+// apart because the tab stops count from the line's start.
+void DrawRuns(HDC dc, const Tabs& tabs, const std::u16string& part, int left, int x, int y, RECT clip) {
+  WalkRuns(dc, tabs, part.data(), part.size(), x, [&](const WCHAR* s, size_t n, int at) {
+    ExtTextOutW(dc, left + at, y, ETO_CLIPPED, &clip, s, UINT(n), nullptr);
+  });
+}
+
+// A DC with the control's font and its tab stops, for measuring.
 class Measure {
  public:
   // The DC is held for the object's lifetime and given back by the destructor, so early returns
-  // need no cleanup.
-  explicit Measure(HWND h) : dc_(MeasureDc(h)) {}
+  // need no cleanup. The window must have its state.
+  explicit Measure(HWND h) : dc_(MeasureDc(h)), tabs_(TabsOf(h, *StateOf<Edit>(h))) {}
   ~Measure() { FreeMeasureDc(dc_); }
+  // The text must begin at the start of a line, or its tabs come out wrong.
   int Width(const WCHAR* s, size_t n) {
-    SIZE sz = {0, 0};
-    if (n) GetTextExtentPoint32W(dc_, s, int(n), &sz);
-    return int(sz.cx);
+    return WalkRuns(dc_, tabs_, s, n, 0, [](const WCHAR*, size_t, int) {});
   }
   int LineHeight() {
     TEXTMETRICW tm = {};
@@ -100,6 +185,7 @@
 
  private:
   HDC dc_;
+  Tabs tabs_;
 };
 
 // What a line shows (the password character in place of each letter).
@@ -129,8 +215,8 @@
   auto starts = LineStarts(e.text);
   const int line = LineOf(starts, pos);
   const size_t ls = starts[size_t(line)];
-  // The whole stretch from the line's start is measured at once, so x agrees with how EditPaint
-  // draws the line in one call.
+  // The whole stretch from the line's start is measured, so tabs find their stops and x agrees
+  // with how EditPaint draws the line.
   std::u16string shown = Shown(e, ls, pos);
   int x = fr.left + m.Width(shown.data(), shown.size()) - e.xScroll;
   const DWORD style = StyleOf(h);
@@ -549,6 +635,7 @@
   const bool showSel = (e.focus || (style & ES_NOHIDESEL)) && SelMin(e) != SelMax(e);
   auto starts = LineStarts(e.text);
   const RECT fr = FormatRect(h, e);
+  const Tabs tabs = TabsOf(h, e);
   for (size_t li = size_t(std::max(0, e.topLine)); li < starts.size(); ++li) {
     const int y = (int(li) - e.topLine) * lh;
     if (y >= rc.bottom) break;
@@ -557,7 +644,7 @@
     std::u16string shown = Shown(e, ls, le);
     // Keeps text that is scrolled sideways out of the margins.
     RECT clip = {fr.left, y, fr.right, y + lh};
-    ExtTextOutW(dc, at.x, y, ETO_CLIPPED, &clip, shown.c_str(), UINT(shown.size()), nullptr);
+    DrawRuns(dc, tabs, shown, at.x, 0, y, clip);
     if (showSel) {
       // The line is already drawn in full; its selected part, cut to this line, is drawn again
       // over it.
@@ -572,7 +659,8 @@
         FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
         std::u16string part = Shown(e, a, b);
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        ExtTextOutW(dc, xa, y, ETO_CLIPPED, &sel, part.c_str(), UINT(part.size()), nullptr);
+        // Counted from the line's start, so that its tabs end where they did in the first drawing.
+        DrawRuns(dc, tabs, part, at.x, xa - at.x, y, sel);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
       }
     }
@@ -848,6 +936,17 @@
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case EM_SCROLLCARET: ShowCaretPos(h, *e); InvalidateRect(h, nullptr, TRUE); return TRUE;
+    case EM_SETTABSTOPS: {
+      const auto* stops = reinterpret_cast<const UINT*>(lp);
+      if (!Multi(h) || (wp && !stops)) return FALSE;
+      // Copied, as the caller's array need not outlive the call. A count of 0 leaves the list
+      // empty, which brings the default stops back.
+      e->tabStops.assign(stops, stops + wp);
+      // Whatever stands after a tab may have moved, the caret too.
+      ShowCaretPos(h, *e);
+      InvalidateRect(h, nullptr, TRUE);
+      return TRUE;
+    }
     case EM_POSFROMCHAR: {
       // An offset equal to the text's size is accepted and gives the place after the last letter.
       if (size_t(wp) > e->text.size()) return -1;
